Dotted lines that run close to 45 degrees can change their dot pattern when the canvas edge cuts them. The dots should be counted along the longer axis of the line from the canvas edge, so they should stay in place however much of the line is visible. Today a cut line may have its dots counted along the other axis, which shifts them. For both thin and wide pens, a dotted line that is cut must count its dots along the longer axis of the line as it was given. Solid lines and dotted lines that lie wholly on the canvas must not change.

The header promises that dotted lines set every third pixel along the longer axis, counted from the canvas edge, so that a line clipped differently keeps its dots in place. `RasterLine` does not always keep that promise. It calls `ClipSegment` first, which overwrites the end points, then floors the cut ends and passes them to `Walk`. `Walk` decides which axis is the longer one from those floored ends and hands the coordinate along it to the lambda as `major`. The dot test therefore depends on the shape of the visible piece, not on the shape of the line.

For most slopes this makes no difference, because the piece is longer along the same axis as the whole line. Close to the diagonal it does matter. Both extents are differences of floors, so each can be off by nearly a pixel from the true length, and that is enough to reverse the comparison. A tie also goes to x, so a line that is slightly steeper than the diagonal gets its dots counted along x as soon as its visible piece happens to be square.

Take a thin dotted line from (-1, 0) to (19, 19) on a canvas 10 wide and 20 high. The whole line spans 20 pixels in x and 19 in y, so its dots belong to the columns. At x = 0 the line is at y = 0.95, and just under x = 10 it is at about y = 10.45. The thin clip keeps the ends on canvas pixels, so the cut piece runs from pixel (0, 0) to pixel (9, 10). That is 9 in x and 10 in y, so `Walk` treats it as steep and `major` is y.

Under the present test, `major % kDotPeriod == 0`, the dots land on rows 0, 3, 6 and 9, which are the pixels (0, 0), (3, 3), (5, 6) and (8, 9). Their columns are 0, 3, 5 and 8, so the pattern slips by one column halfway. On a canvas 30 wide the same line is cut only at the left, its piece is 19 by 19, and the dots sit on columns 0, 3, 6, 9 and so on. Making the canvas wider moves dots that were already visible, which is exactly what the header rules out.

The axis has to be chosen before `ClipSegment` changes the coordinates. I take it from the floors of the ends as given, using the same `dx >= dy` rule that `Walk` uses. If I compared the raw differences instead, a short line with fractional ends could get a different axis from the one `Walk` picks today, even though nothing was cut. With the floors, a line that keeps its ends gets the same answer from both, so its dots stay where they are. The computation stays in double, because before the cut the ends may lie far outside the range of an int.

With that axis known, the dot test looks at x or y of the plotted pixel and ignores `major`. In the example the walk still visits the same pixels, but the dots are now the ones whose column is a multiple of 3: (0, 0), (3, 3), (6, 7) and (9, 10). The columns 0, 3, 6 and 9 agree with what the wider canvas shows. No cut piece needs to know how the line looked outside the canvas beyond this single choice of axis.

One detail follows from walking along one axis and counting along the other. In the example the walk passes through both (4, 4) and (4, 5), so column 4 comes up twice in a row. If that column carried a dot, the thin line would show a dot two pixels high. I therefore remember the last counted coordinate and skip a pixel that repeats it. `Walk` steps the shorter axis by one pixel in one direction only, so repeats are always adjacent and one remembered value is enough. When the two axes agree, the counted coordinate rises at every step and nothing is skipped.

The tie works the same way. A line from (1, -1) to (20, 19) spans 19 by 20, so it counts along y. On a 10 by 10 canvas it is cut to the piece from (1, 0) to (9, 8), which is square and is walked along x. Today the dots are at (3, 2), (6, 5) and (9, 8). With the axis of the whole line they are at (1, 0), (4, 3) and (7, 6), which are rows 0, 3 and 6.

I considered giving `Walk` a forced axis instead. That is a poor fit: the function is shared by the other shapes of the raster, and it moves the shorter axis by at most one pixel per step. A piece of 9 by 10 pixels forced along x would not reach its own end. Keeping the walked pixels and changing only which of them count as dots is the smaller change, and it leaves the path of the line alone.

The wide pen has the same fault through `DotOn(major, pen)`, so both branches should share one helper. `DotOn` with a pen of 1 reduces to a test for multiples of `kDotPeriod`, which is what the thin branch writes out by hand, and it uses floor division, so the negative coordinates that a wide line can have are handled too. The thin branch can keep its unchecked store, since it plots only pixels that the walk between two on-canvas ends visits.

Solid lines go through `FillThinLine` and `FillWideLine` and never read the axis, so their pixels stay as they are. `RasterLine` keeps its signature, and the recorded shapes that call it need no change. Drawing the same shape again in another colour still covers the same pixels, because the axis depends only on the arguments. The one visible difference is where the dots fall on cut, nearly diagonal lines.

A test should draw the line from (-1, 0) to (19, 19) dotted with pen 1 on the 10 by 20 canvas and expect the four pixels above, then do the same for the mirrored line on a 20 by 10 canvas. The square case deserves its own check, and so does the reversed line, which must set the same pixels. The wide pen tests already pass a dotted flag; if they compute their expectation from the walk after clipping, any nearly diagonal segment among them still has to be checked against the rule in the header.

@@ -1,7 +1,9 @@
 #include "raster/pixel_raster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "raster/line_runs.h"
@@ -16,9 +18,39 @@
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-bool DotOn(int major, int pen) {
-  const int cell = FloorDiv(major, pen);
+// Whether the pixel at `along` on the axis that the dots are counted on
+// belongs to a dot.
+bool DotOn(int along, int pen) {
+  const int cell = FloorDiv(along, pen);
   return cell - FloorDiv(cell, kDotPeriod) * kDotPeriod == 0;
+}
+
+// The axis that the dots of a line are counted on.
+enum class DotAxis { kX, kY };
+
+// The longer axis between the end pixels of a line, x when both are as
+// long: the one that Walk takes for a line that is not cut. In double, as
+// the ends may still lie far outside the int range.
+DotAxis LongerAxis(double x1, double y1, double x2, double y2) {
+  const double dx = std::abs(std::floor(x2) - std::floor(x1));
+  const double dy = std::abs(std::floor(y2) - std::floor(y1));
+  return dx >= dy ? DotAxis::kX : DotAxis::kY;
+}
+
+// Calls dot(x, y) for each pixel of the walk that belongs to a dot. What is
+// left of a nearly diagonal line after a cut may be walked along the other
+// axis than the dots are counted on. The walk then can stay at one place of
+// the counted axis for more than a step, and the first pixel there stands
+// for it.
+template <typename Dot>
+void WalkDots(int x0, int y0, int x1, int y1, DotAxis axis, int pen, Dot dot) {
+  int last = std::numeric_limits<int>::min();
+  Walk(x0, y0, x1, y1, [&](int x, int y, int) __attribute__((always_inline)) {
+    const int along = axis == DotAxis::kX ? x : y;
+    if (along == last) return;
+    last = along;
+    if (DotOn(along, pen)) dot(x, y);
+  });
 }
 
 // What Walk and Stamp set for a solid line of a pen wider than 1. The
@@ -80,6 +112,9 @@
                 Pixel colour, int pen, bool dotted) {
   if (!Drawable(target) || !AllFinite({x1, y1, x2, y2})) return;
   pen = ClampPen(pen);
+  // Taken from the whole line, before it is cut: the part on the canvas may
+  // be longer along the other axis, and its dots would move.
+  const DotAxis dot_axis = LongerAxis(x1, y1, x2, y2);
   if (pen == 1) {
     // Clipped to the pixels themselves, every step lands inside.
     if (!ClipSegment(x1, y1, x2, y2, LineBox(target.width, target.height, pen))) return;
@@ -90,9 +125,8 @@
     const int ix2 = FloorInt(x2);
     const int iy2 = FloorInt(y2);
     if (dotted) {
-      Walk(ix1, iy1, ix2, iy2, [=](int x, int y, int major) {
-        if (major % kDotPeriod == 0) bits[y * stride + x] = colour;
-      });
+      WalkDots(ix1, iy1, ix2, iy2, dot_axis, pen,
+               [=](int x, int y) { bits[y * stride + x] = colour; });
     } else {
       FillThinLine(target, OrderedEnds(ix1, iy1, ix2, iy2), colour);
     }
@@ -104,10 +138,10 @@
                  colour, pen);
     return;
   }
-  Walk(FloorInt(x1), FloorInt(y1), FloorInt(x2), FloorInt(y2),
-       [&](int x, int y, int major) __attribute__((always_inline)) {
-         if (DotOn(major, pen)) Stamp(target, x, y, colour, pen);
-       });
+  WalkDots(FloorInt(x1), FloorInt(y1), FloorInt(x2), FloorInt(y2), dot_axis, pen,
+           [&](int x, int y) __attribute__((always_inline)) {
+             Stamp(target, x, y, colour, pen);
+           });
 }
 
 template <typename Pixel>
